The save-destination tests name the source only by its own path: the loop device's or the image file's. People also give a source through a symbolic link, and a destination check that went by the source's name would then allow saving onto the drive being recovered, with these tests still passing. The Save dialog and Save Scan Information cases should also take the device and the image file through a link to each, and the wizard's image page case should also take its device through a link. Every destination must be refused or allowed exactly as before.

The tests here pin one promise: nothing is written onto the source being recovered. Today the variety is on the destination side, where the mount is reached directly, through a link, a bind mount and "..". The source side is thin. The Save dialog case and the Save Scan Information case both loop over a braced list of two strings, the loop device's path and `image`, and the wizard case always puts `loop->path()` into `volume.devicePath`.

Those are the two canonical names, the ones the kernel itself would use. If the destination check compared a source's path text with a mount table or with the backing file of a loop device, both names could still happen to match, and the refusals would appear correct. A user who opens a source through a symbolic link in a home folder would be the first to find out otherwise, and the cost would be overwritten data that was still to be saved.

The program does promise the behaviour I want to pin. `platform::IdentifySource` opens the source read-only, and the identity is documented as read from the descriptor it was opened on, never from its path again. A link followed at open time must therefore give the same devices and files as the direct name. That makes the new expectation follow from the stated contract, so I expect the program to satisfy it as it stands.

I make the two links in `initTestCase`, beside the existing directory link to the mount: `device-link` points at `loop->path()` and `image-link.img` points at `t.img`. Both live in the temporary directory, so they should go away with it when the fixture is torn down, and no extra cleanup is needed. The loop device has to be attached before its link can name it. At that point of the setup it is, because the mount that the neighbouring link points to is already made from it.

The list of spellings then appears in more than one test, and copying a four-element braced list around invites the copies to drift apart. I prefer two small helpers next to `Destinations()`: `Devices()` returns the loop device's path and its link, and `Sources()` returns those two plus the image file and its link. The wizard case needs the first because its fake discovery reports a volume on a device, while the other two cases take any source and use the second.

I considered turning the three tests into data-driven ones with a row per spelling, which would name the row in a failure. That would restructure the bodies of all three cases for the sake of two more inputs. Plain loops already are the way these tests combine sources with destinations, so I keep that shape.

The Save dialog case and the scan information case only need their loop header to iterate over `Sources()`. In the dialog case the body passes `source` to `IdentifySource`, and in the scan information case it passes `source` to `OpenSource` as `SOURCE_IMAGE_FILE`. The second already accepts the loop device's path under that kind, and on Linux every kind is opened by path, so a link is an ordinary input for it.

The wizard case needs slightly more. Its discovery callback captures `this` and reads `loop->path()`, so it can only ever report one name. I introduce a local `devicePath` that the callback captures by reference, and an outer loop over `Devices()` that sets it before any sheet is made. The callback then no longer needs `this`, so the capture goes. Reading the string by reference is safe as long as discovery is over before the next assignment. Each sheet lives inside the inner loop, and the test waits for `sheet.drives.volumes.size() == 1` and for option button 4 before it goes on, so the string is not changed under a running discovery.

Take the folder `mnt` with a loop device attached as `/dev/loop0`. Under the present lines the wizard's volume E: has `devicePath` `/dev/loop0`, and the test expects an empty `sheet.imageFileName` and one box whose text starts with "The image file cannot be made on the drive it copies." Under the new lines that round still runs, and a second one follows in which E: has the path of `device-link` in the temporary directory, with the same expectation. For the `elsewhere` folder, both rounds expect a file name to be kept and no box to be shown.

For the dialog the present loop gives `source` two values, `/dev/loop0` and the path of `t.img`. The new one gives it four, in the order device, device link, image, image link. A dangling or wrong link cannot slip through quietly: `IdentifySource` gives an `InMemory` identity when the source cannot be opened, which means nothing to protect, so the refusals that the test expects would be missing and it would fail.

Running more rounds raises the question of leftovers between them. The wizard rounds propose `copy.qvi` in the same folders a second time, and an existing file could lead the page to ask about resuming an earlier image. `OnDestination` is described as the save dialog and the free-space check, so it probably makes no file, but that is worth confirming when the test runs. The scan information case resets the engine after each spelling, so the additional sources there start from a closed session just as the second one does now.

Three comments have to follow. The introduction at the top says the source is taken as the device and as the image file, and should now mention the links. The comment on `Destinations()` speaks of both spellings of the source, which is no longer the right count. The one above the fake discovery should say that E: carries the loop device under the name the current round gives it. No expectation is relaxed: each existing source and destination pair is still checked, with the same refusal texts.

@@ -2,8 +2,9 @@
 // allows the rest: the Save dialog's list and "Other folder...", the wizard's
 // image page, and Save Scan Information. The source is an NTFS image attached
 // to a loop device and mounted by ntfs-3g, taken as the device and as the
-// image file; the destinations are that mount spelt directly, through a link,
-// a bind mount and "..", the file system holding the image, and another one.
+// image file, each by its own path and through a link to it; the destinations
+// are that mount spelt directly, through a link, a bind mount and "..", the
+// file system holding the image, and another one.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -49,8 +50,18 @@
   std::unique_ptr<Mount> bind;
   std::unique_ptr<QTemporaryDir> elsewhere;  // another file system: /dev/shm
   QString image;
-
-  // Destinations with whether they are refused; the same for both spellings
+  // Symbolic links to the loop device and to the image file. What the source is must be read from
+  // what they lead to, never from their names.
+  QString deviceLink;
+  QString imageLink;
+
+  // The spellings of the source as a device: its own path and the link to it.
+  QStringList Devices() const { return {QString::fromStdString(loop->path()), deviceLink}; }
+
+  // Every spelling of the source: the device's, then the image file's own path and the link to it.
+  QStringList Sources() const { return Devices() + QStringList{image, imageLink}; }
+
+  // Destinations with whether they are refused; the same for every spelling
   // of the source.
   std::vector<std::pair<QString, bool>> Destinations() const {
     // The first five all resolve into the NTFS mount: its root, a folder in it, the symlink to it,
@@ -85,6 +96,12 @@
     bind = std::make_unique<Mount>(Mount::Kind::Bind, (dir->path() / "mnt/sub").string(), dir->path() / "bind");
     QVERIFY(bind->mounted());
     std::filesystem::create_directory_symlink(dir->path() / "mnt", dir->path() / "link");
+    // The source is also taken through these two links, whose names tell nothing of the loop
+    // device or of the image file.
+    std::filesystem::create_symlink(loop->path(), dir->path() / "device-link");
+    deviceLink = Q(dir->path() / "device-link");
+    std::filesystem::create_symlink(dir->path() / "t.img", dir->path() / "image-link.img");
+    imageLink = Q(dir->path() / "image-link.img");
     // A directory under /dev/shm lies on a file system other than the image's and the mount's.
     elsewhere = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/retrova-XXXXXX"));
     QVERIFY(elsewhere->isValid());
@@ -106,7 +123,7 @@
     bool mountListed = false;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) mountListed |= volume.rootPath() == mountRoot;
     QVERIFY2(mountListed, "the mount inside the image must be among the mounted volumes, or leaving it out shows nothing");
-    for (const QString& source : {QString::fromStdString(loop->path()), image}) {
+    for (const QString& source : Sources()) {
       QStringList offered;
       {
         CSaveDlg dialog(nullptr, platform::IdentifySource(source.toStdString()), 0);
@@ -135,10 +152,12 @@
   }
 
   void imagePageRefusesTheVolumeItCopies() {
+    // The spelling of the loop device that the fake discovery reports; set before a sheet is made.
+    std::string devicePath;
     WizardServices services;
     // The fake discovery reports one disk with one partition and one volume, E:, whose device is
-    // the loop device, so E: is the source.
-    services.discoverDrives = [this](DRIVERECORDS& records) {
+    // the loop device as devicePath spells it, so E: is the source.
+    services.discoverDrives = [&devicePath](DRIVERECORDS& records) {
       PHYSICALMEDIA disk;
       disk.name = u"Disk # 0";
       disk.partitionCount = 1;
@@ -149,27 +168,30 @@
       PARTITIONLOGICALVOLUMES volume;
       volume.name = u"E:";
       volume.size = QString::number(kImageBytes).toStdU16String();
-      volume.devicePath = loop->path();
+      volume.devicePath = devicePath;
       records.volumes.push_back(volume);
     };
     // Reporting 1 TiB free (1 << 40) keeps the space check from refusing any destination.
     services.freeBytes = [](const QString&) { return std::optional<std::uint64_t>(1ULL << 40); };
-    for (const auto& [folder, refused] : Destinations()) {
-      ScriptedMessageBoxes boxes;
-      CWizardSheet sheet(services);
-      sheet.show();
-      // QTRY_VERIFY waits until the sheet's drive discovery has filled in E: and option button 4
-      // is enabled.
-      QTRY_VERIFY(sheet.drives.volumes.size() == 1 && sheet.mainPage().optionButton(4).isEnabled());
-      sheet.mainPage().optionButton(4).click();
-      sheet.next();
-      sheet.imagePage().OnSelectItem(QStringLiteral("E:"));
-      // The save-file prompt opened by OnDestination is answered with copy.qvi in folder.
-      boxes.saveFileNames = {folder + QStringLiteral("/copy.qvi")};
-      sheet.imagePage().OnDestination();
-      QCOMPARE(sheet.imageFileName.isEmpty(), refused);
-      QCOMPARE(boxes.shown.size(), std::size_t(refused ? 1 : 0));
-      if (refused) QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("The image file cannot be made on the drive it copies.")));
+    for (const QString& device : Devices()) {
+      devicePath = device.toStdString();
+      for (const auto& [folder, refused] : Destinations()) {
+        ScriptedMessageBoxes boxes;
+        CWizardSheet sheet(services);
+        sheet.show();
+        // QTRY_VERIFY waits until the sheet's drive discovery has filled in E: and option button 4
+        // is enabled.
+        QTRY_VERIFY(sheet.drives.volumes.size() == 1 && sheet.mainPage().optionButton(4).isEnabled());
+        sheet.mainPage().optionButton(4).click();
+        sheet.next();
+        sheet.imagePage().OnSelectItem(QStringLiteral("E:"));
+        // The save-file prompt opened by OnDestination is answered with copy.qvi in folder.
+        boxes.saveFileNames = {folder + QStringLiteral("/copy.qvi")};
+        sheet.imagePage().OnDestination();
+        QCOMPARE(sheet.imageFileName.isEmpty(), refused);
+        QCOMPARE(boxes.shown.size(), std::size_t(refused ? 1 : 0));
+        if (refused) QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("The image file cannot be made on the drive it copies.")));
+      }
     }
   }
 
@@ -179,7 +201,7 @@
     InstallCommandHooks(hooks);
     CMainFrame frame(hooks, EngineEntryPoints{});
     ScriptedMessageBoxes boxes;
-    for (const QString& source : {QString::fromStdString(loop->path()), image}) {
+    for (const QString& source : Sources()) {
       QCOMPARE(OpenSource(0, SOURCE_IMAGE_FILE, source.toStdU16String()), 1);
       // The save needs an item tree in the session, so one is put there right after the source
       // opens.
